The cue sheet fuzz target tries only one kind of image file per input, picked from the input's size, so a given TOC file never meets the other two. It also accepts a transfer form step that merely returns 0, even if the bytes it wrote are wrong, and it does not look at where the write loop would start and stop. Run each finished cue sheet against all three kinds, and treat a wrong transfer form byte, a disagreeing lead-out, a gap between indexes or an unusable chunk size as a finding. A wrong byte here would spoil a disc.

After the CDR100 cue sheet is built, `run` picks a single `DataFileKind` with `size % 3` and uses it for everything that follows. The kind has nothing to do with the content of the TOC file, so tying it to the length means that one set of tracks is tried against one kind. To reach another kind the fuzzer has to find an input of a different length that still parses, and a seed is replayed with the same kind each time.

The second weakness is how little is asked of the results. `apply_transfer_forms` only has to return 0, and `find_lead_out` only has to return 0. If the first put a data sector's form on a CD-DA line, or touched the lead-out line, the target would carry on. The same goes for the lead-out frame, which is filled in and then never read.

A small example shows the gap. Take a TOC file of 24 bytes: a lead-in, index 1 of one CD-DA track at 00:02:00, and a lead-out. Since 24 % 3 is 0, the present code runs it as `kKindDsk` only. The documented form for mode 0 is 0xB0 there and 0x90 for the other two kinds. If the `.dsk` table gave 0x90 by mistake, the function would still return 0 and the input would pass. The `kKindDsc` and `kKindEmu` values would not be looked at for this input.

I want a loop over the three kinds after the cue sheet is built. Each pass needs the sheet as the builder left it, because the transfer form goes into byte 4 in place and would otherwise overwrite the result of the pass before. So each pass works on its own copy. I allocate that copy at exactly `length` bytes rather than at `capacity`, which fits the file's rule about exact sizes and lets the sanitizer see a read or write beyond the finished sheet as well.

Keeping the untouched sheet also gives me something to compare with. For a position line whose track byte is not the lead-in and is at most 0x99, byte 4 must equal `transfer_form_for_mode` for that kind and the line's mode byte. Every other byte of every line must be what it was, and that includes byte 4 of the lead-in, the lead-out, and the catalog and ISRC lines. I prefer calling `transfer_form_for_mode` to copying its table into the target. This does not prove the table itself right, which a unit test with literal values does better, but it proves that the right entry lands on the right line and nowhere else.

For the lead-out there are two independent readings of the same line: `LeadOut::frame` from the search and `leadOutFrame` from the second parse. Both are described as the start in frames, so they have to agree. A frame of 0 stays legal here, because `find_lead_out` returns it as found and refusing it is the write run's business.

The last part is the walk that the write loop makes. I considered calling `write_image` itself, but it needs an `ImageFile` on a regular file, and reading image data for each input would make the target slow for little gain. `index_end_frame` and `chunk_sectors` hold the arithmetic and need no file. The end of each index must be the start of the next one in list order, across track borders too, and the end of the final index must be the lead-out. That one running value covers all three cases of `index_end_frame` without my repeating its logic.

In the example the builder puts an index 0 line with the same start in front of index 1. The walk then begins at frame 150, index 0 ends at 150 where index 1 starts, and index 1 ends at the lead-out. An empty index is therefore fine, and I must not demand that ends lie after starts. Inputs can also carry indexes out of order, so an end before its start is possible and is no finding here either. When the sheet has no track at all, the running value begins at the lead-out and the final check holds trivially.

The existing check that each index has a sector size moves into the same walk and stays as strict. From that size I also require that `chunk_sectors` gives at least one sector and that the chunk fits into `kWriteBufferSize`. A mode 2 track gives 27 sectors of 2352 bytes with `kKindDsk`, which is 63504 bytes, and 26 sectors of 2450 bytes, 63700 bytes, with the other two kinds. Both are below 65024, and under the present lines neither of these chunk sizes is computed for any input.

I leave the catalog and the ISRCs of the second parse uncompared. The finished sheet stores catalog digits as ASCII, while a TOC file packs them as BCD, and an ISRC line in front of its track's first index is read as lines of their own. Comparing them with the first model would therefore report differences that are not errors. `check_model` keeps running on each parsed plan, so the structural checks are not weakened.

The cost is three copies and three second parses per finished cue sheet instead of one parse, which I accept for a target this light. The two dumps do not depend on the kind, so they run once, ahead of the loop. The finished sheet is then dumped before its transfer forms are put in, and since `sink` writes to `/dev/null` nobody reads that output. The comments at the top have to say that every kind is covered. The target uses more of `frontend/datafile.h` now, so I include that header directly instead of relying on `frontend/writeloop.h` to bring it in.

@@ -1,11 +1,15 @@
 // Fuzz target: a TOC file through everything the write run does with it before the drive:
 // the conversion into the intermediate cue sheet, the disc model, the CDR100 cue sheet, the
-// transfer forms, the lead-out search, the dumps and the second parse. Any crash, sanitizer
+// transfer forms, the lead-out search, the dumps, the second parse and the walk of the write
+// loop over its indexes (without an image or a drive). Any crash, sanitizer
 // report, leak, overrun or broken model invariant is a finding.
 //
 // Each input runs twice: with the write run's capacity of 65024 bytes, and with a small
 // capacity (8 times its last byte) so that short inputs reach every capacity check. Buffers
 // are allocated at their exact sizes, so that the sanitizer sees any byte written past them.
+//
+// The steps after the finished cue sheet run once for each kind of image file, each time on
+// a fresh copy of the sheet, since the transfer forms and sector sizes depend on the kind.
 //
 // Seeds (corpus/): simple.toc (one CD-DA track), mixed.toc (catalog, data and CD-DA tracks,
 // ISRCs, indexes out of order, a skipped line, disc information), cdi.toc (CD-I data forms),
@@ -18,6 +22,7 @@
 #include <memory>
 
 #include "cuesheet/cuesheet.h"
+#include "frontend/datafile.h"
 #include "frontend/writeloop.h"
 
 namespace zelk {
@@ -26,6 +31,8 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+constexpr DataFileKind kImageKinds[] = {kKindDsk, kKindDsc, kKindEmu};
 
 std::FILE* sink() {
   static std::FILE* f = std::fopen("/dev/null", "w");
@@ -47,6 +54,41 @@
     prev = t;
   }
   check(d.catalog[13] == '\0');
+}
+
+// `after` is `before` with the transfer form of its mode byte in each track line, and with
+// no other byte changed.
+void check_transfer_forms(const std::uint8_t* before, const std::uint8_t* after,
+                          std::size_t length, DataFileKind kind) {
+  for (std::size_t at = 0; at < length; at += kLineSize) {
+    const std::uint8_t* line = before + at;
+    int flags = line[kPosFlags];
+    if (line_type(line) == kLinePosition && line[kPosTrack] != kLeadInTrack &&
+        line[kPosTrack] <= 0x99) {
+      flags = transfer_form_for_mode(kind, line[kPosForm]);
+    }
+    for (std::size_t i = 0; i < kLineSize; ++i) {
+      check(after[at + i] == (i == kPosFlags ? flags : line[i]));
+    }
+  }
+}
+
+// The way of the write loop through the plan: each index ends where the next one starts, the
+// last one at the lead-out, and a chunk of its sectors fits into the write buffer. An index
+// may be empty or end before its start (indexes out of order).
+void check_walk(const disc& plan, DataFileKind kind) {
+  std::int32_t end = plan.track != nullptr ? plan.track->index->start : plan.leadOutFrame;
+  for (const track* t = plan.track; t != nullptr; t = t->next) {
+    for (const index* ix = t->index; ix != nullptr; ix = ix->next) {
+      check(ix->start == end);
+      end = index_end_frame(plan, *t, *ix);
+      const int sectorSize = sector_size_for_mode(kind, ix->form);
+      check(sectorSize > 0);
+      const int sectors = chunk_sectors(sectorSize);
+      check(sectors > 0 && sectors * sectorSize <= static_cast<int>(kWriteBufferSize));
+    }
+  }
+  check(end == plan.leadOutFrame);
 }
 
 void run(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
@@ -71,20 +113,22 @@
   check(length % kLineSize == 0);
   if (length == 0) return;
 
-  const DataFileKind kind = static_cast<DataFileKind>(size % 3);
-  check(apply_transfer_forms(cue.get(), length, kind, sink()) == 0);
-  LeadOut leadOut{};
-  check(find_lead_out(cue.get(), length, leadOut) == 0);
   cue_dump(sink(), data, size);
   cue_dump(sink(), cue.get(), length);
 
-  const DiscPtr plan = cue_parse(cue.get(), length);
-  check(plan != nullptr);
-  check_model(*plan);
-  for (const track* t = plan->track; t != nullptr; t = t->next) {
-    for (const index* ix = t->index; ix != nullptr; ix = ix->next) {
-      check(sector_size_for_mode(kind, ix->form) > 0);
-    }
+  for (const DataFileKind kind : kImageKinds) {
+    std::unique_ptr<std::uint8_t[]> sheet(new std::uint8_t[length]);
+    std::memcpy(sheet.get(), cue.get(), length);
+    check(apply_transfer_forms(sheet.get(), length, kind, sink()) == 0);
+    check_transfer_forms(cue.get(), sheet.get(), length, kind);
+    LeadOut leadOut{};
+    check(find_lead_out(sheet.get(), length, leadOut) == 0);
+
+    const DiscPtr plan = cue_parse(sheet.get(), length);
+    check(plan != nullptr);
+    check_model(*plan);
+    check(plan->leadOutFrame == leadOut.frame);
+    check_walk(*plan, kind);
   }
 }
 
